Receiving a chain file fails with 30086 when it holds both the expired and the renewed certificate for one key entry, although just one of them is usable. Accept such a file and take the certificate that is valid now. Files that remain ambiguous must still be refused.

FindKeyEntryCertificate returns the index of the link whose key a key entry holds, and it fails with kMsgNoCertMatchesKeyEntry as soon as a second link matches. That is too strict when a certificate is renewed without a new key: a file that carries the old and the new certificate matches twice, and the user has to cut the old one out by hand. The validity dates already settle which one is meant.

I let validity decide only between certificates with the same public key. Matches for two different keys may belong to two key entries, and dates say nothing about which entry the user wants, so that case still fails at once. Two valid certificates for one key fail at once as well. Simply skipping every expired match would be shorter, but then a lone expired certificate would be reported as matching no key entry, which hides the real cause. It therefore stays a match, and its index is returned as before. CheckValidityNow takes a non-const pointer and writes a message, so I give it a copy of the fields and a throwaway slot.

Take links where index 0 is expired, index 1 is its renewal and index 2 is an intermediate that matches no key entry. Today index 1 is the second match and the result is -1 with 30086; with the new rule the result is 1. The order of the links must not matter: with two expired certificates followed by a valid one, the second sets ambiguous and the third clears it, so the result is 2. With the two expired ones alone, ambiguous stays set and the result is still 30086. One side effect is that the search now goes on after two expired matches, so a later link with an unsupported key type gives 30076 instead of 30086.

Tests should cover the expired and renewed pair in both orders, two expired certificates with and without a valid one, two valid certificates for one key, and matches for two keys. The certificate not chosen stays among the other links, which ReceiveChain hands to StoreAuthorities. That function is documented to pass over a link whose key an entry already holds, so the expired certificate should not become an entry of its own; a test should confirm this through the entry count.

@@ -52,11 +52,15 @@
 }
 
 // The index of the one link whose key a key entry holds (the entry of
-// label, when one is given). -1 with 30076 or 30056 for a key the key ring
-// cannot hold, 30086 when there is not exactly one.
+// label, when one is given). Of several links with the same key, the only
+// one valid now is taken. -1 with 30076 or 30056 for a key the key ring
+// cannot hold, 30086 when that does not leave exactly one.
 int FindKeyEntryCertificate(const std::vector<ChainLink>& links, const char* label,
                             std::uint32_t* slot) {
   int found = -1;
+  bool foundValid = false;
+  bool ambiguous = false;
+  Bytes foundKey;
   for (std::size_t i = 0; i < links.size(); ++i) {
     // A key type the key ring cannot hold stops the search at once, even when a later link would
     // match.
@@ -72,11 +76,25 @@
     // The holder is freed on every path, before the continue or the duplicate check.
     KeyRingEntryFree(holder);
     if (!matches) continue;
-    // A second match is refused immediately rather than picking one.
-    if (found >= 0) return FailWith(slot, kMsgNoCertMatchesKeyEntry);
+    CertFields fields = links[i].fields;
+    std::uint32_t ignored = 0;
+    const bool valid = CheckValidityNow(&fields, &ignored) == 0;
+    if (found >= 0) {
+      // Matches for different keys, or two valid ones, are refused rather than picking one.
+      if (*publicKey != foundKey || (valid && foundValid))
+        return FailWith(slot, kMsgNoCertMatchesKeyEntry);
+      // Two matches that are not valid now stay ambiguous unless a valid one follows.
+      if (!valid) {
+        ambiguous = !foundValid;
+        continue;
+      }
+    }
     found = static_cast<int>(i);
-  }
-  return found >= 0 ? found : FailWith(slot, kMsgNoCertMatchesKeyEntry);
+    foundValid = valid;
+    foundKey = *publicKey;
+    ambiguous = false;
+  }
+  return found >= 0 && !ambiguous ? found : FailWith(slot, kMsgNoCertMatchesKeyEntry);
 }
 
 // Writes the key ring file with the context password. On failure the key ring's own status number
